A target whose velocity lies at the edge of the Doppler axis can come back from DetectMap as two detections, one in the first map column and one in the last, as if two targets moved at opposite extreme velocities. The Doppler spectrum is periodic, so those columns are neighbours. Such a target should be one detection at its strongest cell. A strong target's sidelobes that run past one edge and reappear at the other should likewise be dropped when a stronger cell lies within their guard cells. The range axis must stay bounded, and profile detection must give what it gives today.

The columns of the map are the bins of a Doppler transform, and a discrete spectrum is periodic: the bin after the last one is the first one. Neither the grouping nor the check on the guard box knows this. In Group the neighbour columns run from c - 1, or 0 at the left edge, to std::min(columns - 1, c + 1). In strongestOfGuard the columns run from c0 to c1, and both are clipped to the map. A peak that straddles the edge is therefore cut in half, and each half looks like a target of its own.

Take 1024 columns, a Doppler guard of 32, and two marked cells in row 100: column 1023 at 20 dB and column 0 at 19 dB. Today the flood fill from column 1023 looks at columns 1022 and 1023 only, so column 0 becomes a second group. Its guard box covers columns 0 to 32, which contain nothing stronger, so both detections survive. With wrapping columns, the neighbours of column 1023 are 1022, 1023 and 0. The two cells form one group, and the result is a single detection at row 100, column 1023, with level 20 dB.

Joining the groups is not enough by itself, because sidelobes need not touch the main peak. Suppose a 40 dB target sits at column 1010 and an isolated sidelobe of 12 dB passes the threshold at column 5 of the same row. The present guard box of that sidelobe is columns 0 to 37, so it is kept. The wrapped box starts at (5 + 1024 - 32) % 1024 = 997 and holds 65 columns, so it runs through 1023 and on to 37. It contains column 1010, and the sidelobe is dropped, just as it would be in the middle of the map.

Both places need the same arithmetic, so I put it into one small helper, ColumnsAround, which returns a starting column and a count. ColumnSpan::At then turns an index into a column by subtracting columns once when it runs past the end. One subtraction is sufficient because first is below columns and count is at most columns. It also keeps a division out of the inner loop of the guard check, which can visit many cells per detection.

A merge step after grouping, which joins detections in the first and last columns, would be the other obvious way. It would have to decide again which cells touch, and it could miss groups whose strongest cells lie a few columns away from the edge. The flood fill already answers that question once its neighbourhood is right. I leave the threshold test alone: this is about which cells belong to one target, not about the noise estimate or its calibrated factor.

The narrow cases need care. If the span would be as wide as the axis or wider, the helper returns all columns once, which avoids both an unsigned underflow in the starting column and repeated visits. A profile goes through Group with a single column, so the span is column 0 with a count of 1, exactly the one column that the present bounds give. That is why Group needs no extra flag. Rows remain clipped at 0 and rows - 1, because near and far range are not neighbours.

Callers will notice fewer detections near the velocity edges. The range-velocity code subtracts RangeDopplerCoupling from each detection's range, using a velocity that probably comes from its column, so the false twin is likely shown at a different range as well as at the opposite velocity. The cost is that a genuine weaker target just across the edge, within the guard cells of a stronger one, is now suppressed. Away from the edges the map already behaves that way.

A test should place one peak across columns 1023 and 0 of a noise map and expect one detection at the stronger cell, then swap the two levels and expect the other column. A second case should put a weak isolated peak across the edge within the guard distance of a strong one and expect only the strong one. A third should put strong peaks in the first and last rows of one column and expect both, which pins down that range does not wrap.

@@ -99,8 +99,29 @@
     return factors;
 }
 
+// A run of neighbouring columns on the periodic Doppler axis: it may pass the last column and
+// go on at the first.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t columns = 0;
+
+    // The k-th column of the run, k < count <= columns.
+    std::size_t At(std::size_t k) const {
+        const std::size_t c = first + k;
+        return c < columns ? c : c - columns;
+    }
+};
+
+// The columns within `reach` of `column` on either side, each once.
+ColumnSpan ColumnsAround(std::size_t column, std::size_t reach, std::size_t columns) {
+    if (2 * reach + 1 >= columns) return {0, columns, columns};
+    return {(column + columns - reach) % columns, 2 * reach + 1, columns};
+}
+
 // Peak grouping: every 8-connected set of marked cells becomes one detection at its strongest
-// cell. `marks` is cleared on the way.
+// cell. The first and last columns are neighbours, as the Doppler spectrum is periodic; a
+// profile has one column, which this leaves alone. `marks` is cleared on the way.
 std::vector<CfarDetection> Group(const double* db, std::vector<std::uint8_t>& marks,
                                  const std::vector<std::size_t>& hits, std::size_t rows,
                                  std::size_t columns) {
@@ -116,10 +137,10 @@
             stack.pop_back();
             if (db[at] > db[best]) best = at;
             const std::size_t r = at / columns;
-            const std::size_t c = at % columns;
+            const ColumnSpan span = ColumnsAround(at % columns, 1, columns);
             for (std::size_t nr = r > 0 ? r - 1 : 0; nr <= std::min(rows - 1, r + 1); ++nr) {
-                for (std::size_t nc = c > 0 ? c - 1 : 0; nc <= std::min(columns - 1, c + 1); ++nc) {
-                    const std::size_t n = nr * columns + nc;
+                for (std::size_t k = 0; k < span.count; ++k) {
+                    const std::size_t n = nr * columns + span.At(k);
                     if (marks[n] != 0) {
                         marks[n] = 0;
                         stack.push_back(n);
@@ -382,16 +403,17 @@
     std::vector<CfarDetection> grouped = Group(mapDb, marks, hits, rows, columns);
     // A strong target's own sidelobes (the window's, and those of its range migration during
     // the burst) stand above the noise within its guard cells, where their training cannot
-    // see the target: keep only detections that are the strongest cell of their guard box.
+    // see the target: keep only detections that are the strongest cell of their guard box. The
+    // box is clipped in range but wraps in Doppler, where sidelobes run on past the edge.
     const auto strongestOfGuard = [&](const CfarDetection& d) {
         const std::size_t r0 = d.row - std::min<std::size_t>(d.row, cells.range.guard);
         const std::size_t r1 = std::min(rows - 1, d.row + cells.range.guard);
-        const std::size_t c0 = d.column - std::min<std::size_t>(d.column, cells.doppler.guard);
-        const std::size_t c1 = std::min(columns - 1, d.column + cells.doppler.guard);
+        const ColumnSpan span =
+            ColumnsAround(d.column, static_cast<std::size_t>(cells.doppler.guard), columns);
         for (std::size_t r = r0; r <= r1; ++r) {
             const double* row = mapDb + r * columns;
-            for (std::size_t c = c0; c <= c1; ++c)
-                if (row[c] > d.level) return false;
+            for (std::size_t k = 0; k < span.count; ++k)
+                if (row[span.At(k)] > d.level) return false;
         }
         return true;
     };
